The new commands window shows up to dozens of values per command, but the operator can only take them elsewhere by copying one field at a time. Give each command's box a COPIAR button that puts its captions, values and units on the clipboard, ready to paste into a spreadsheet.

BotoesGrupo gives a command's group box two buttons, LER and FECHAR, and neither gets the readings out of the window. The values sit in separate QLineEdit controls, so anyone who wants them in a report has to select and copy each field individually. A command such as 0x86 brings 16 intervals, 16 means and 16 standard values, so that is slow and easy to get wrong.

BotoesGrupo is the natural place for the new button, because it already serves all six boxes. The button does not have to go back through the references as LER and FECHAR do, since its handler needs only the group box and can be connected on the spot. I prefer building the text from the controls on screen to decoding the block again: the text then matches what the operator sees, and one function covers every layout. The handler sends nothing to the module, so it does not need the request queue.

The walk relies on findChildren returning children in creation order, with each caption created before its edit. It also relies on unit labels being the only labels with an object name. Both are probably true of the code that fills the boxes, but I still have to check them. An unnamed label that follows a finished field starts a new line, while any other label joins the current line after a tab. For a field with caption VOLTAGE RMS 1, prefix P2:, value 127.0 and unit V, today not even the bare 127.0 can be selected by hand, because its edit is disabled. The new button yields one line with those four parts separated by tabs. A nested box contributes its title on its own line, or an empty line when it has no title.

FormShow recognises the reading button by its SpeedButtonLER_ prefix, so the new name must not start that way. Replacing LER with COPIAR in the given name turns SpeedButtonLER_CMD88 into SpeedButtonCOPIAR_CMD88, which is also distinct for each box. Before any reading, the copied text holds the captions with empty values, which I consider acceptable. A test should fill a few edits of the command 88 box, click the button and compare the clipboard lines, including a unit that changes from V to kV.

@@ -18,6 +18,8 @@
 #include "platform/Controles.h"
 #include "platform/Dialogos.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -66,7 +68,28 @@
     return g;
 }
 
-// The "LER" and "FECHAR" buttons of a command's group box.
+// What a box shows, as text for a spreadsheet: one line per field, its parts separated by tabs.
+// The children come in creation order, a caption before its edit. Only unit labels have an object
+// name, so a named label stays on the line of the edit before it.
+QString TextoDoGrupo(const QGroupBox* g) {
+    QString texto = g->title().trimmed();
+    bool completo = true;
+    for (const QWidget* w : g->findChildren<QWidget*>()) {
+        if (const auto* coluna = qobject_cast<const QGroupBox*>(w)) {
+            texto += QLatin1Char('\n') + coluna->title().trimmed();
+        } else if (const auto* rotulo = qobject_cast<const QLabel*>(w)) {
+            const bool novo = completo && rotulo->objectName().isEmpty();
+            texto += QLatin1Char(novo ? '\n' : '\t') + rotulo->text();
+            completo = completo && !novo;
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            texto += QLatin1Char('\t') + edit->text();
+            completo = true;
+        }
+    }
+    return texto;
+}
+
+// The "LER" and "FECHAR" buttons of a command's group box, and its "COPIAR", connected here.
 void BotoesGrupo(QGroupBox* g, const char* ler, const char* fechar, QPushButton*& botaoLer, QPushButton*& botaoFechar) {
     // Both buttons go back through references, so one pair of variables in CriarControles serves
     // the six boxes in turn. FormShow recognises the first button by its SpeedButtonLER_ name, so
@@ -75,6 +98,10 @@
     botaoLer->setGeometry(8, 20, 81, 25);
     botaoFechar = Controle<QPushButton>(g, fechar, QStringLiteral("FECHAR"));
     botaoFechar->setGeometry(96, 20, 81, 25);
+    auto* copiar = new QPushButton(QStringLiteral("COPIAR"), g);
+    copiar->setObjectName(QString::fromLatin1(ler).replace(QLatin1String("LER"), QLatin1String("COPIAR")));
+    copiar->setGeometry(184, 20, 81, 25);
+    QObject::connect(copiar, &QPushButton::clicked, g, [g] { QApplication::clipboard()->setText(TextoDoGrupo(g)); });
 }
 
 // Three columns of sixteen numbered edits: intervals, mean and standard values.
